When writeFileAtomically returns true, the new contents are on disk but the rename that puts them in place may not be. A power cut shortly afterwards can bring the old file back, or leave no file where a new one was created. A successful write should also make the rename durable where the system allows it, and should use the drive-level flush on platforms that offer one. A signal during the flush should not fail the write. If the rename cannot be made durable, the call must still succeed, because the new file is already in place.

The function writes the contents to a temporary file, calls fsync on that file's descriptor, closes it and renames it over the target. That order protects the contents: by the time the target's name points at the new file, its data has been flushed. What it does not protect is the name itself. A rename changes the folder, and the folder's entries are separate data that fsync on the file is not required to write out.

Take a replacement of /srv/app/settings.ini that holds "a=1" with "a=2". Under the present code the temporary file with "a=2" is flushed, renamed over the target, and the function returns true. If the power fails a moment later, the folder on disk may still carry the old entry, so after the restart the file reads "a=1". If settings.ini did not exist before, it may be missing altogether. Readers still never see a mixture, so the atomic promise holds, but a caller that was told the write succeeded can lose it.

The usual POSIX remedy is to open the folder read-only after the rename and call fsync on that descriptor. With the same input, the new code flushes the temporary file, renames it, then opens /srv/app, flushes it and closes it before returning true. Once that flush succeeds, the entry that leads to "a=2" is on disk as well. The order matters: flushing the folder before the rename would only record the temporary name.

The folder must be the one that really receives the file. The temporary name is already built from folderOf(path), where path is the target after symbolic links have been followed, so I keep that result in a local variable and use it for both the temporary name and the flush. If a link in one folder points to a file in another, the flushed folder is the one that holds the file, and the link's own folder needs no flush because nothing in it changes. For a file directly under the root, folderOf gives "/", which opens like any other folder.

The harder question is what to do when the folder flush fails. Reporting it through fail would be easy, but it would be wrong for the callers. The header promises that on failure the old file is untouched, and after a successful rename that is no longer true. The caller in IniFile.cpp returns the function's result directly, so a false there would probably be read as "nothing was saved" although the new contents are already in place. I therefore make the folder flush a best effort and have its helper return void, with a comment that says why.

There are also ordinary situations in which it cannot work. A folder with write and search permission but no read permission lets a process create and rename files in it, yet opening it with O_RDONLY fails. Some file systems refuse fsync on a folder descriptor. Writes in such places succeed today and have to keep succeeding, which is another reason not to turn this step into an error.

I considered opening the folder at the start and holding the descriptor until the end. That would need two descriptors at once, so a process close to its limit could see mkstemp fail where it succeeds now. Opening the folder after the temporary file is closed keeps the demand at one descriptor at a time. Calling sync() would avoid the open, but it asks the whole machine to write out its data for the sake of one small file.

Flushing the folder is only worth as much as the flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the F_FULLFSYNC command of fcntl for that. I put the choice in one helper, flushToDisk, which tries F_FULLFSYNC where the macro exists and otherwise, or when the volume does not accept the command, calls fsync. Both the temporary file and the folder go through it. Where the macro is missing, the helper comes down to fsync, and fcntl.h, which declares the command, is already included.

Signals deserve the same care. The write loop already repeats a write that fails with EINTR, but the fsync after it does not: if it returns -1 with errno EINTR, the present code stores EINTR in code, removes the temporary file and returns false. In the new code the flush is simply called again, and the write goes on to the rename. The open of the folder needs the same treatment, because an interrupted open would silently skip the folder flush.

That makes several calls with the same retry rule, so I write it once as a small template, retryInterrupted, which takes the call as a lambda and returns its result unless the result is negative and errno is EINTR. The write loop uses it too, in place of its own check, so that the rule does not exist in two forms. Its behaviour stays the same: a write of zero bytes still becomes ENOSPC, and any other negative result still ends the loop with false. The template returns whatever type the call returns, so the ssize_t of write is not narrowed to int.

The error codes of the file flush must still reach the caller. The surrounding code reads errno right after the condition fails, so flushToDisk must not do anything after a failing fsync that could overwrite it. It returns the comparison directly, and when F_FULLFSYNC fails first, the later fsync decides the outcome. A genuine EIO or ENOSPC from that fsync is therefore reported as it is now, before any rename takes place. I leave close out of the retry rule, because on Linux the descriptor is already released when close reports EINTR.

The cost is an extra open, flush and close for each successful write, plus a slower flush on macOS. For a function whose purpose is safe replacement, I think that is the right default, and an option to skip it would need a change to the declared interface. The failure path gains nothing from a folder flush: the target's entry has not changed there, so the new step sits after the point where failures return.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file and creating a new one should both return true, leave the exact contents, and leave no name starting with .rp- in the folder. A write into a folder with mode 0300, run as an ordinary user, should still return true, which covers the folder that cannot be opened. Repeating the write many times and checking that the number of open descriptors does not grow would catch a missing close. If the tests can replace system calls, an fsync that fails once with EINTR should lead to success, and an fsync that fails on the folder alone should still give true.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents so that readers see either the old file or the new one. The data goes
- * into a temporary file in the same folder, is synced and is renamed over the target. Symbolic
- * links are followed first, so the link stays and the file it points to is replaced. Failures
- * report an errno text and code through out-parameters that may be null.
+ * into a temporary file in the same folder, is synced and is renamed over the target. The folder
+ * is synced after that, so that the rename also survives a power cut where the system allows it.
+ * Symbolic links are followed first, so the link stays and the file it points to is replaced.
+ * Failures report an errno text and code through out-parameters that may be null. A failed sync of
+ * the folder is not reported, because the new file is already in place by then.
  */
 #include "base/AtomicFile.h"
 
@@ -31,15 +33,24 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call reports a failure with a
+// negative result and errno; any other result or error is handed back as it is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, std::string_view contents)
 {
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        // An interrupted write is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, left); });
         if (n <= 0) {
             // A write of zero bytes would loop forever, so it is reported as a full disk.
             if (n == 0)
@@ -52,6 +63,18 @@
     return true;
 }
 
+// Waits until the data behind fd is on the disk; on failure errno holds the reason.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this command empties that too.
+    // Not every volume accepts it, and then the plain fsync below decides.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -59,6 +82,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a finished rename in the folder durable: the names in a folder are data of the folder, and
+// syncing the renamed file does not cover them.
+//
+// This is a best effort without a result. The new file is already in place, so a failure reported
+// here would wrongly tell the caller that the old one is untouched. It can also fail for harmless
+// reasons: a folder may be writable but not readable, and some file systems cannot sync a folder.
+void flushFolder(const std::string& folder)
+{
+    const int fd = retryInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -104,7 +144,8 @@
 
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
-    std::string tempName = folderOf(path) + "/.rp-XXXXXX";
+    const std::string folder = folderOf(path);
+    std::string tempName = folder + "/.rp-XXXXXX";
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0)
         return fail(reason, errno);
@@ -114,7 +155,7 @@
     ::fchmod(fd, mode);
 
     int code = 0;
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0)
+    if (!writeAll(fd, contents) || !flushToDisk(fd))
         code = errno;
     // close can report a write error that was held back, but the first error found is the one
     // kept.
@@ -127,5 +168,8 @@
         ::unlink(tempName.c_str());
         return fail(reason, code);
     }
+    // The folder is opened only now, after the temporary file is closed, so a write never needs
+    // two descriptors at once.
+    flushFolder(folder);
     return true;
 }
